The kill test spends more CPU time than it needs on each record. Whenever it works out what an entry should hold, it converts the same fixed Chinese texts to GBK again, grows the filler texts one character at a time and copies the finished values once more. The child's search for an entry's row also rebuilds the name it is looking for at each live record it passes. Please make this per-record work cheaper, so that more of the run goes into changing files and killing processes. The entry values, the checks and their messages must stay exactly as they are.

The per-record cost sits in a few small helpers. `entryOf` makes all seven values of an entry from its `seq` and `n`, and `readEntry` calls it for each record whose person and amount look plausible, to compare field by field. Each such call runs `text::gbk` four times on constant literals: the person prefix, the income or expense word, and the two prefixes in front of the filler. `readEntry` converts the person prefix once more by itself, so one checked record costs five conversions of texts that never change.

Two other costs are less obvious. `fill` starts with an empty string and appends one character per step, with a modulo each time, so a text of around 500 bytes also goes through several reallocations. `entryOf` then returns a braced list, and a `std::vector` built from an initializer list copies its elements, because they are const. So the five texts of an entry, three of which can be about 500 bytes long, are each built and then copied into the vector.

The child has its own version of the problem in `rowOf`. The scan visitor calls `personOf(seq)` for each live record it visits, although `seq` is fixed for the whole search. If the entry sought is the hundredth live record, the present lines build the same name a hundred times, with a conversion and a concatenation each time. Building it once before the scan leaves one string comparison per live record. I keep the condition on `record.id() > 0` and the early stop, so the row found is the same.

For the fixed texts I want one small struct, handed out by a function that holds it in a local static. Namespace-scope constants would be shorter, but they would call `text::gbk` during static initialisation, and whether the codec is ready then depends on how it keeps its tables, which I would have to check. A local static is initialised at first use, so that question does not arise. It also suits `fork`: a child either inherits the texts already converted or converts them once itself, and both give the same bytes.

In `fill` I size the string up front and step a letter index that wraps from 26 to 0. Take `fill(3, 25)`: the present loop computes 25, 26 and 27 modulo 26, which gives "zab". The new loop starts at letter 25, writes 'z', wraps to 0 and writes 'a' and then 'b', so the result is also "zab". A length of 0 gives an empty string both ways. The two forms agree for any salt that is not negative, and the salts here are sums of `seq`, `n` and small constants, with `seq` positive and `n` counting modifications from 0.

In `entryOf` I reserve `kEntryFields` places and push the values in field order, so each freshly made text is moved into the vector. The order has to stay date, person, kind, amount, the two filler texts and the note, because `readEntry` indexes the vector by field number. For entry 2 with `n` equal to 0 the second value is still 户主 followed by 2 in GBK, the third is still 支出 because 2 is not divisible by 3, and the amount is still 2000000.5.

I considered having `readEntry` compare the filler in place without building the expected vector at all. That would save more, but it would state the rules for an entry's values in two places, and this check is only convincing while the values written and the values expected come from the same function. I leave the comparison loop and its messages alone.

That sharing has a downside to keep in mind: a slip in `fill` would change both sides alike and the comparison would still pass. The equivalence therefore has to hold by reasoning, as in the example above. No stored file depends on it, since the test makes its data in a fresh temporary folder. No new case is needed, because the kill test already runs these helpers against real files. I claim no particular speed-up, as syncing files probably takes a good share of each round.

@@ -84,15 +84,35 @@
 
 std::string fill(std::size_t length, int salt)
 {
-    std::string s;
-    for (std::size_t k = 0; k < length; ++k)
-        s += static_cast<char>('a' + (static_cast<int>(k) + salt) % 26);
+    std::string s(length, '\0');
+    int letter = salt % 26;
+    for (char& c : s) {
+        c = static_cast<char>('a' + letter);
+        if (++letter == 26) letter = 0;
+    }
     return s;
 }
 
+// The fixed texts of the entries in GBK, converted once: the checks make the values of every
+// record they read anew.
+struct EntryTexts
+{
+    std::string person = text::gbk("户主");
+    std::string income = text::gbk("收入");
+    std::string expense = text::gbk("支出");
+    std::string meals = text::gbk("餐饮");
+    std::string market = text::gbk("超市");
+};
+
+const EntryTexts& entryTexts()
+{
+    static const EntryTexts texts{};
+    return texts;
+}
+
 std::string personOf(int seq)
 {
-    return text::gbk("户主") + std::to_string(seq);
+    return entryTexts().person + std::to_string(seq);
 }
 
 double amountOf(int seq, int n)
@@ -107,13 +127,18 @@
 
 std::vector<Value> entryOf(int seq, int n)
 {
-    return {store::DateTime{store::ole::fromCivil(2020, 1, 1) + seq % 1500 + 0.75},
-            personOf(seq),
-            text::gbk(seq % 3 == 0 ? "收入" : "支出"),
-            amountOf(seq, n),
-            text::gbk("餐饮") + fill(static_cast<std::size_t>((seq * 37) % 509), seq),
-            text::gbk("超市") + fill(static_cast<std::size_t>((seq * 53 + 11) % 509), seq + 7),
-            noteOf(seq, n)};
+    const EntryTexts& texts = entryTexts();
+    // Pushed one by one: a braced list would copy every text once more.
+    std::vector<Value> values;
+    values.reserve(kEntryFields);
+    values.push_back(store::DateTime{store::ole::fromCivil(2020, 1, 1) + seq % 1500 + 0.75});
+    values.push_back(personOf(seq));
+    values.push_back(seq % 3 == 0 ? texts.income : texts.expense);
+    values.push_back(amountOf(seq, n));
+    values.push_back(texts.meals + fill(static_cast<std::size_t>((seq * 37) % 509), seq));
+    values.push_back(texts.market + fill(static_cast<std::size_t>((seq * 53 + 11) % 509), seq + 7));
+    values.push_back(noteOf(seq, n));
+    return values;
 }
 
 // What modifying entry seq for the n-th time writes: the amount and the note, nothing else.
@@ -129,7 +154,7 @@
 std::string readEntry(const RecordView& record, int* seq, int* n)
 {
     const std::string person = record.field(kPerson).text();
-    const std::string prefix = text::gbk("户主");
+    const std::string& prefix = entryTexts().person;
     int s = 0;
     if (person.rfind(prefix, 0) != 0 ||
         std::from_chars(person.data() + prefix.size(), person.data() + person.size(), s).ec != std::errc() ||
@@ -318,9 +343,10 @@
     // The 1-based row of a live entry, 0 when there is none.
     std::int64_t rowOf(int seq)
     {
+        const std::string person = personOf(seq);
         std::int64_t row = 0;
         m_store.scan([&](const RecordView& record) {
-            if (record.id() > 0 && record.field(kPerson).text() == personOf(seq)) row = record.index() + 1;
+            if (record.id() > 0 && record.field(kPerson).text() == person) row = record.index() + 1;
             return row == 0;
         });
         return row;
